Calling SetActive from inside OnEnable or OnDisable leaves components in the wrong state. A child that its parent hides in OnDisable never gets OnDisable itself, and a child that its parent shows in OnEnable gets OnEnable twice. An object that switches itself off in OnEnable still has OnEnable called on its later components and its children. During destruction, an object that switches itself off gets a second OnDisable on its remaining components. Menus and dialogues need to switch objects from these callbacks, so a switch made there should reach the affected components correctly. The callback order of ordinary switches must stay the same.

SetActive changes myActive and then hands over to EnableWalk, which calls OnEnable or OnDisable on the enabled components of the object and then goes down to each child. The walk decides whether to enter a child by reading childObject->myActive at the moment it gets there. By then the callbacks of the parent have already run, and any of them may have changed that flag. This late reading is the cause of most of the trouble.

The worst case is a parent whose OnDisable hides one of its children. SetActive has already cleared the flag of the parent, so the child finds itself inactive in the hierarchy, clears its own flag and starts no walk. The comment there justifies this by saying that the components are already off. They are not off yet, because the parent's walk has still to reach them. When it does, it sees a cleared flag and skips the child.

With numbers: take a parent with a component A and a child with a component C, where A.OnDisable calls SetActive(false) on the child. When the parent is switched off today, A gets one OnDisable and C gets none, so C keeps whatever it set up in OnEnable. With the new walk C gets exactly one OnDisable, because the child is listed before A runs.

The opposite direction calls too often. If a parent's OnEnable shows a child that was off, the parent already counts as active, so the child's SetActive runs a full walk at once. The parent's walk then arrives at the same child, finds its flag set and calls OnEnable again. A child object built inside OnEnable has the same problem, since AddComponent already calls OnEnable on an active object.

The third case is an object that switches itself off while it is being switched on. Take components A and B on the object and C on a child, with A.OnEnable calling SetActive(false). Leaving the Transform aside, today's calls are OnEnable on A, OnDisable on A, B and C, and then OnEnable on B and C. The object ends up inactive while B and C behave as if it were on. With the new walk the sequence ends after OnDisable on C.

For the first two cases I want the list of objects to be fixed before the first callback runs. EnableWalk therefore collects all descendants that are active at that moment, leaving out a child that is off together with everything below it, as it does now. A child hidden later stays in the list and still gets its OnDisable. A child shown or created later is not in the list, and its own call has already taken care of it.

A list taken level by level would be simpler, because the recursion could stay as it is, but it is not enough. The OnDisable of a parent can hide a grandchild directly, and a list made only on arrival at the child would already miss that grandchild. So the whole subtree has to be collected up front.

The list alone does not solve the third case, since it can go out of date once a callback switches something the other way. Before each call the walk therefore compares IsActiveInHierarchy with the direction it is delivering and skips the component if the two differ. I use the hierarchy and not only myActive, because during a switch-off the children below keep their own flag set and are inactive only through the parent.

In that third case B and C get an OnDisable without an OnEnable before it. Avoiding this would need a record per component of what it was last told, and there is no field for that. The final state is correct, and an extra OnDisable is probably easier for a component to bear than an OnEnable on an inactive object. One situation also stays as it is today: a callback that switches the same object off and on again causes a second OnEnable on the later components, since the comparison sees only the final state.

Order matters to existing code, so it has to stay the same. Today the walk calls an object, then its first child with everything below that child, then the next child. I collect with a stack, and PushChildren puts the children on it last to first, so the first child comes off first. This keeps the parent-first, child-by-child order without recursion.

Holding a list across callbacks raises the question of lifetime. Destroy only sets marks, so an object probably does not disappear during a walk, but I would not rest a raw pointer on that. The list holds Ptr<GameObject> handles, and the walk checks Expired before it uses one. Dereferencing a dead handle would otherwise stop the program through the assertion in Ptr.

BroadcastOnDestroy has a related fault. It calls OnDisable and then OnDestroy on one component after the other, and if an OnDisable there calls SetActive(false) on the object, the nested walk calls OnDisable on every enabled component. The loop then goes on and calls it again, so a second component B gets two OnDisable calls today and one afterwards. I remember whether the object was active in the hierarchy at the start and leave out OnDisable only if it was and myActive has since gone false. OnDestroy still follows for every enabled component that has started, and an object that was already inactive at the start is treated as before.

The extra cost is two vectors per switch and one look up the parent chain per enabled component. Switching objects is probably rare compared with updating them, so I accept this for simpler code. I also mend the two comments in SetActive, since the reason given for skipping a walk under an inactive parent was incomplete, and a parent that is just being switched on needs a word as well.

Tests should record the callbacks in sequence and not only count them. I would pin a parent that hides a child and one that hides a grandchild in OnDisable, a parent that shows a child and one that creates a child in OnEnable, an object that switches itself off in OnEnable, and one that switches itself back on in OnDisable. A destroyed object that switches itself off should give its later component one OnDisable and, if it had started, one OnDestroy. A plain switch over a tree with two branches should confirm the unchanged order.

@@ -1,13 +1,29 @@
 /*
  * Passes callbacks from an object to its enabled components and keeps its active, destroy and
  * start state. A change of the active flag walks down the transform tree, while being active
- * depends on the whole chain of parents above. Components wait in myPendingStart until
+ * depends on the whole chain of parents above. That walk lists its objects before the first
+ * callback, so callbacks may switch objects on and off themselves. Components wait in
+ * myPendingStart until
  * StartPendingComponents or Update starts them, and both then drop the started ones from the list.
  * Destroy only sets marks and frees nothing itself.
  */
 #include "Game/Engine/GO System/GameObject.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+	// Puts the children on the stack last to first, so the first child is taken off first.
+	void PushChildren(GameObject& anObject, std::vector<Ptr<GameObject>>& aStack)
+	{
+		Transform* transform = anObject.GetTransform().operator->();
+		for (int child = transform->GetChildCount() - 1; child >= 0; --child)
+		{
+			aStack.push_back(transform->GetChild(child)->GetGameObject());
+		}
+	}
+}
 
 void GameObject::SetName(const std::string& aName)
 {
@@ -52,7 +68,8 @@
 	if (myActive && !anActive)
 	{
 		// Asked before the flag changes, as the answer is always false afterwards. Under an
-		// inactive parent the components are already off and get no second OnDisable.
+		// inactive parent the components are already off and get no second OnDisable. If the parent
+		// is only just being switched off, its walk has this object listed and still comes here.
 		const bool wasActiveInHierarchy = IsActiveInHierarchy();
 		myActive = false;
 		if (wasActiveInHierarchy)
@@ -64,7 +81,8 @@
 	{
 		myActive = true;
 		// Asked after the flag is set. Under an inactive parent OnEnable waits until that parent
-		// is switched on and its walk comes down here.
+		// is switched on and its walk comes down here. A parent that is just being switched on
+		// counts as active: OnEnable runs now, and the parent's walk does not have this object.
 		if (IsActiveInHierarchy())
 		{
 			EnableWalk(true);
@@ -74,26 +92,50 @@
 
 void GameObject::EnableWalk(const bool& anEnable)
 {
-	ForEachEnabledComponent([anEnable](Component& aComponent)
-		{
-			if (anEnable)
-			{
-				aComponent.OnEnable();
-			}
-			else
-			{
-				aComponent.OnDisable();
-			}
-		});
-	Transform* transform = myTransform.operator->();
-	for (int child = 0; child < transform->GetChildCount(); ++child)
-	{
-		GameObject* childObject = transform->GetChild(child)->GetGameObject().operator->();
+	// Listed before the first callback, so a callback that shows, hides or creates objects further
+	// down does not change which of them this walk calls.
+	std::vector<Ptr<GameObject>> descendants;
+	std::vector<Ptr<GameObject>> pending;
+	PushChildren(*this, pending);
+	while (!pending.empty())
+	{
+		Ptr<GameObject> object = pending.back();
+		pending.pop_back();
 		// A child switched off by itself is skipped with everything below it, so it stays off when
 		// its parent is switched on again.
-		if (childObject->myActive)
-		{
-			childObject->EnableWalk(anEnable);
+		if (object->myActive)
+		{
+			descendants.push_back(object);
+			PushChildren(*object.operator->(), pending);
+		}
+	}
+
+	const auto notify = [anEnable](GameObject& anObject)
+		{
+			anObject.ForEachEnabledComponent([anEnable, &anObject](Component& aComponent)
+				{
+					// An earlier callback may have switched the object the other way. That switch
+					// made its own calls, and going on here would undo them.
+					if (anObject.IsActiveInHierarchy() != anEnable)
+					{
+						return;
+					}
+					if (anEnable)
+					{
+						aComponent.OnEnable();
+					}
+					else
+					{
+						aComponent.OnDisable();
+					}
+				});
+		};
+	notify(*this);
+	for (Ptr<GameObject>& object : descendants)
+	{
+		if (!object.Expired())
+		{
+			notify(*object.operator->());
 		}
 	}
 }
@@ -174,9 +216,15 @@
 {
 	// A component that never started gets OnDisable but no OnDestroy, so OnDestroy can count on
 	// Start having run.
-	ForEachEnabledComponent([](Component& aComponent)
-		{
-			aComponent.OnDisable();
+	const bool wasActiveInHierarchy = IsActiveInHierarchy();
+	ForEachEnabledComponent([this, wasActiveInHierarchy](Component& aComponent)
+		{
+			// A callback that switched the object off meanwhile has brought OnDisable to the
+			// remaining components already.
+			if (!wasActiveInHierarchy || myActive)
+			{
+				aComponent.OnDisable();
+			}
 			if (aComponent.myStarted)
 			{
 				aComponent.OnDestroy();
